A running job shows its progress solely in the job window's progress bar, so a user who minimises or covers that window cannot see how far the job has come. The job window's title should carry the current percentage in front of its usual text while the job runs, and return to the usual text at 100 percent. Long jobs can then be followed from the task bar.

setJobProgress returns early when there is no plenzoWindowController_. Otherwise it rounds percent with qRound and passes the result to the progress bar. That bar is the one place where this function shows the number, so the number disappears from view as soon as the job window is minimised or lies behind another window. This probably matters most for Open With jobs, whose window stands on its own and has its own task bar entry. The title is what a task bar displays, and DesktopJobUi already forwards the percentage here, so this function is the natural place to update the title.

The difficulty is that progress arrives many times per job. If I simply put the percentage in front of windowTitle(), the second call would prefix the result of the first. I could strip an old prefix by pattern, but that would also damage a title that happens to begin with a percentage. I could also keep the plain title in a member, but that changes the class declaration for a detail that belongs to one window. A dynamic property on the window fits better: the first call records the title there, and later calls build from the recorded text. Each job gets a new controller, so the property goes away with its window and there is nothing to reset between jobs.

Take a window titled "Joining" and a call with 41.6. Today the bar is set to 42 and the title stays "Joining". With the change the bar is still set to 42 and the title becomes "42% - Joining". A following call with 50 gives "50% - Joining", because the recorded title is still "Joining". A call with 99.6 rounds to 100, so the bar is set to 100 and the title is "Joining" again. Bar and title use the same rounded integer, so they cannot disagree through rounding.

A few edge cases need a decision. A rounded value below 0 or from 100 upwards shows the plain title, since a prefix such as "-1%" tells the user nothing. A window without a title shows the percentage alone, without a dangling separator. A missing progress bar does not prevent the title from being updated, because the two are independent. The window may already be gone when late progress arrives, so I ask isWindowLoaded() before window(), which would otherwise try to load the interface file. I include QVariant because the helper now uses property values directly.

A test should open a job window, note its title, send 41.6 and then 50, and check that the title carries exactly one prefix each time. It should then send 100 and expect the noted title back. The bar's value deserves a check in the same test, since it must follow the same rounding as before. I still have to check that no existing test compares the job window's title after sending progress; that seems unlikely.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace plenzo {
@@ -20,6 +21,26 @@
 AppDelegate* sharedDelegate = nullptr;
 
 void log(const QString& text) { platform::systemLog(text.toStdString()); }
+
+// The window property that keeps the title the window had before any progress.
+constexpr const char* kOwnTitleProperty = "plenzoOwnTitle";
+
+// Puts the progress in front of the window's own title, as in "42% - Title", so
+// that the task bar shows it while the window is minimised or covered. The own
+// title is kept aside, or each call would prefix the result of the one before.
+// Below 0 and from 100 on the own title stands alone.
+void showProgressInTitle(QWidget& window, int percent) {
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    if (percent < 0 || percent >= 100) {
+        window.setWindowTitle(ownTitle);
+        return;
+    }
+    QString title = QStringLiteral("%1%").arg(percent);
+    if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+}
 
 // A list of paths printed the way the log has always shown it:
 // ["/a/clip.mp4", "/b/song.wav"], with quotes, backslashes and control
@@ -181,7 +202,10 @@
 
 void AppDelegate::setJobProgress(double percent) {
     if (!plenzoWindowController_) return;
-    if (QProgressBar* bar = plenzoWindowController_->progressIndicator()) bar->setValue(qRound(percent));
+    const int rounded = qRound(percent);
+    if (QProgressBar* bar = plenzoWindowController_->progressIndicator()) bar->setValue(rounded);
+    // Late progress must not load the interface file again for a window that is gone.
+    if (plenzoWindowController_->isWindowLoaded()) showProgressInTitle(*plenzoWindowController_->window(), rounded);
 }
 
 void AppDelegate::setJobStatus(const QString& status) {
